When a server's frame breaks the protocol, take_server_frame should report that from the frame's head. Today a reserved opcode (3 to 7, 11 to 15) comes back as an ordinary frame once its payload has arrived. A control frame that uses an extended length is judged only after that length is read, and is accepted if the value is small. A 64-bit length with its top bit set is refused only if it exceeds the caller's limit. Please report these as bad_opcode, bad_control and too_large respectively, with bad_opcode taking precedence over too_large. Valid frames must be read as before.

At present take_server_frame tests only two things on the first two bytes: the reserved bits and the mask bit. The control frame rule and the caller's limit come later, once any extended length has been decoded. The opcode is copied into code and compared with 8 to separate control frames from data frames, but it is never checked for being an opcode the protocol defines. The header promises that a fault is known from the head alone, and FrameFault already has a bad_opcode value for 3..7 and 11..15, so the parser does less than its interface says.

Take the bytes 83 05, a final frame with opcode 3 and a payload of five bytes. Under the present lines and a limit of 100, the function returns nullopt until all seven bytes are there, and then returns a Frame whose opcode is 3. The peer's mistake surfaces only if the caller passes that frame to MessageJoiner::add, which answers bad_opcode. An opcode such as 0xB falls on the control side, so whether anybody notices it depends on how the caller dispatches control frames. Under the new lines both opcodes give bad_opcode as soon as two bytes are present.

The control frame case is similar. For 89 7F, the marker 127 says that a 64-bit length follows, so the present code waits for ten bytes before it judges the ping. If the extended length turns out to be 5, the check against kMaxControlPayload passes and the ping is accepted. A control frame carries at most 125 bytes, and such a length always fits the seven-bit field, so either marker, 126 or 127, is already wrong there. Comparing the seven-bit value itself with kMaxControlPayload settles the matter on the first two bytes and gives bad_control.

The third case is a 64-bit length with its top bit set. The header lists it under too_large, but the present lines refuse it only through size > max_data_payload. With the largest std::uint64_t as the limit, the head 82 7F 80 followed by seven zero bytes passes that comparison, and the function returns nullopt on every call, because no buffer ever holds that payload. I test size >> 63 right after decoding, so the answer is too_large whatever the limit is. cdp.cpp passes kMaxCdpMessage, which is probably far below that range, so this mostly makes the function keep its documented contract.

I put the two-byte checks into one helper, opening_fault, which returns an optional FrameFault. The alternative is to leave opcode checking to MessageJoiner, but control frames do not pass through it, and it sees a data frame only after the payload has been buffered. A switch over the named constants in known_opcode also seems clearer to me than two numeric ranges, since it reads as the list of what is allowed.

The order of the checks decides which fault a head with several mistakes gets. Reserved bits and masking stay first. The control frame rule comes before the opcode check, so a fragmented frame with opcode 0xB still gives bad_control, as it does now. One result does change: a frame with opcode 3 and a length over the caller's limit gives too_large today and will give bad_opcode, which names the more basic mistake.

Two comments need care. The one above the final size check says that head + size could wrap with a length from the peer. Once the top bit is refused, that is no longer true, so only the reason why the subtraction is safe should remain. The bad_opcode branch in MessageJoiner::add has to stay, because a control frame or a Frame built by hand can still reach it, and I note that there. Data frames that spell a short length in a longer form are still accepted, since no existing fault describes them.

Tests should pin the early answers: 83 05 and 8B 00 give bad_opcode, and 89 7F gives bad_control, each from two bytes and with at unmoved. The top-bit length with the largest possible limit should give too_large. A ping with exactly 125 bytes must still be taken whole, and so must a frame of each defined opcode.

@@ -98,6 +98,40 @@
     return encode_client_frame(opcode, payload, mask);
 }
 
+namespace {
+
+// Whether a frame may carry this opcode at all; 3..7 and 11..15 are reserved.
+bool known_opcode(std::uint8_t code) {
+    switch (code) {
+        case opcode::continuation:
+        case opcode::text:
+        case opcode::binary:
+        case opcode::close:
+        case opcode::ping:
+        case opcode::pong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the first two bytes of a head already show to be wrong, if anything. A head with several
+// mistakes gets the first fault in this order.
+std::optional<FrameFault> opening_fault(std::uint8_t b0, std::uint8_t b1) {
+    if (b0 & 0x70) return FrameFault::reserved_bits;
+    if (b1 & 0x80) return FrameFault::masked;
+    const bool fin = (b0 & 0x80) != 0;
+    const std::uint8_t code = b0 & 0x0F;
+    // The markers 126 and 127 are over the limit as they stand: a length a control frame may have
+    // always fits the seven bits, so the longer one need not be read.
+    const std::size_t short_size = b1 & 0x7F;
+    if (code >= 8 && (!fin || short_size > kMaxControlPayload)) return FrameFault::bad_control;
+    if (!known_opcode(code)) return FrameFault::bad_opcode;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<std::optional<Frame>, FrameFault> take_server_frame(std::string_view buffer, std::size_t& at,
                                                                   std::uint64_t max_data_payload) {
     if (at > buffer.size()) return std::nullopt;
@@ -105,8 +139,7 @@
     if (left.size() < 2) return std::nullopt;
     const auto b0 = static_cast<std::uint8_t>(left[0]);
     const auto b1 = static_cast<std::uint8_t>(left[1]);
-    if (b0 & 0x70) return std::unexpected(FrameFault::reserved_bits);
-    if (b1 & 0x80) return std::unexpected(FrameFault::masked);
+    if (const auto fault = opening_fault(b0, b1)) return std::unexpected(*fault);
     const bool fin = (b0 & 0x80) != 0;
     const std::uint8_t code = b0 & 0x0F;
     std::size_t head = 2;
@@ -119,17 +152,14 @@
         if (left.size() < 10) return std::nullopt;
         size = 0;
         for (std::size_t i = 2; i < 10; ++i) size = (size << 8) | static_cast<std::uint8_t>(left[i]);
+        // No length may have its top bit set, whatever limit the caller gave.
+        if (size >> 63) return std::unexpected(FrameFault::too_large);
         head = 10;
     }
     // Checked before waiting for the payload, so an oversized frame is refused without being
-    // buffered.
-    if (code >= 8) {
-        if (!fin || size > kMaxControlPayload) return std::unexpected(FrameFault::bad_control);
-    } else if (size > max_data_payload) {
-        return std::unexpected(FrameFault::too_large);
-    }
-    // Subtracting cannot wrap, as `left` holds at least `head` bytes by now; `head + size` could,
-    // with a 64-bit length from the peer.
+    // buffered. A control frame's own limit was checked with its first two bytes.
+    if (code < 8 && size > max_data_payload) return std::unexpected(FrameFault::too_large);
+    // Subtracting cannot wrap, as `left` holds at least `head` bytes by now.
     if (left.size() - head < size) return std::nullopt;
     Frame frame{fin, code, std::string(left.substr(head, static_cast<std::size_t>(size)))};
     at += head + static_cast<std::size_t>(size);
@@ -155,6 +185,8 @@
         opcode_ = frame.opcode;
         gathered_.clear();
     } else {
+        // A control frame, or a frame not read by take_server_frame, which refuses the reserved
+        // opcodes itself.
         return std::unexpected(FrameFault::bad_opcode);
     }
     // `gathered_` never exceeds the limit, so the subtraction cannot wrap: with a limit of 10 and
